SHA1OfEightBytes gives a wrong digest when its output words share memory with its 8-byte message. The initial chaining values are stored in the output first, so the message is overwritten before it is read. The caller gets the digest of something else, and nothing signals the mistake. Hashing a value in the buffer that holds it should give the same words as hashing it into a separate buffer. Results for separate buffers must stay as they are. SHA1Compress and SHA1Transform already tolerate a block that overlaps the state. The source should state this property for all three functions, so that later work preserves it.

SHA1OfEightBytes starts with a memcpy of kInit into words, and only afterwards calls LoadBe32 on message and message + 4. If words and message share memory, the copy destroys message bytes before they are loaded. The rounds then run correctly on the wrong input, so the result looks like an ordinary digest. The signature permits this use: message is a pointer to unsigned char, which may legally point into an array of std::uint32_t, and nothing in the function rejects or rules out the overlap.

A concrete case shows how bad the result is. Suppose the buffer words begins with the message bytes 01 02 03 04 05 06 07 08 and message points to its start. On a little-endian machine, the memcpy leaves the bytes 01 23 45 67 89 ab cd ef there, because the first two values of kInit are 0x67452301 and 0xefcdab89. The loads then give 0x01234567 and 0x89abcdef instead of 0x01020304 and 0x05060708. Any other message in that position gives the same two words, so all in-place calls of this form return one and the same digest.

The cause lies in the shape of Rounds, not only in the order of two statements. Rounds takes a single state pointer that serves as both input and output, and it finishes with state[i] += v[i]. A function that starts from kInit therefore has to place those constants in the caller's output before the compression can begin. That early write is what collides with the message.

The smallest repair would be to load the two message words into locals before the memcpy. It would give correct results, but the output would still double as scratch space for the initial values, and correctness would depend on two independent statements staying in order. I prefer to give Rounds separate parameters for the chaining words it reads and the words it writes. SHA1OfEightBytes can then pass kInit directly as the input, and the early write disappears altogether.

With that signature, Rounds copies in to v and the block to w, runs the 80 steps on those local arrays, and writes out only in the final loop. The loop becomes out[i] = in[i] + v[i]. By then every word behind x has been read, so an output that overlaps the block does no harm. In SHA1OfEightBytes the two LoadBe32 calls fill an EightByteBlock before Rounds is entered, and that block holds its words by value, so later writes to words cannot reach them.

The final loop still reads in while it writes out, so I need to be exact about what is allowed there. When out and in are the same array, each element is read and then written at the same index, which matches what += does now. An output shifted by one word against in would not work, because a write would change an element that a later iteration reads. None of the functions here needs that: SHA1Compress passes the same pointer twice, and SHA1OfEightBytes passes the constant kInit. The comment on Rounds should state this limit instead of promising any overlap at all.

For the in-place example, the new order loads 0x01020304 and 0x05060708 while the message is still intact, and it writes words only after the steps are done. A message that starts at words[1] benefits in the same way. Today, on a little-endian machine, it would be read as 0x89abcdef and 0xfedcba98, taken from the second and third initial values, whereas the new order reads the real bytes. With separate buffers, the message words and starting values are the same before and after the change, so the result is the same too.

SHA1Compress needs the new argument order but no change in behaviour. It passes state as both in and out, and Rounds already copies the block into w before anything is written. SHA1Transform reads its block into x before it compresses, so it needs no new code either. I still want a short comment on each of them, because this property is easy to lose in a later rewrite and a caller cannot infer it from the signatures.

The public signatures stay as they are, so callers need no adjustment. OtpHash.cpp passes key and h to SHA1OfEightBytes, and these are probably separate buffers, so it should get the words it gets today. The block's constant words still reach the rounds through the EightByteBlock template argument, so they can fold into the schedule as before.

A test should put an 8-byte message at the start of a five-word array, hash it in place, and compare the words with those from a separate output buffer. Two different messages are worth using, because the present fault makes their in-place results equal. A second position, with the message starting at words[1], covers partial overlap. Comparing the words with the digest from SHA1Init, SHA1Update and SHA1Final, read as big-endian words, would also tie the result to the general path.

@@ -48,33 +48,48 @@
     (Step<t>(v, w), ...);
 }
 
+// Compresses the block x into the chaining words in and writes the new
+// chaining words to out.
+//
 // Words: a pointer to 16 words, or an EightByteBlock whose constant words
 // fold into the schedule and the steps. All 80 steps are written out and
 // inlined, so every index into v and w is a constant and both live in
 // registers.
-template <class Words> VENNOX_ALWAYS_INLINE void Rounds(std::uint32_t state[5], Words x) {
-    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+//
+// Nothing is written to out before the last word of x has been read, so out
+// may overlap the block. It may also be the same array as in, but must not
+// overlap in at any other offset: the closing loop still reads in.
+template <class Words>
+VENNOX_ALWAYS_INLINE void Rounds(const std::uint32_t in[5], Words x, std::uint32_t out[5]) {
+    std::uint32_t v[5] = {in[0], in[1], in[2], in[3], in[4]};
     // Written out rather than a loop, which the compiler would vectorise
     // before it saw the constants.
     std::uint32_t w[16] = {x[0], x[1], x[2],  x[3],  x[4],  x[5],  x[6],  x[7],
                            x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15]};
     Steps(v, w, std::make_integer_sequence<int, 80>{});
     for (int i = 0; i < 5; ++i)
-        state[i] += v[i];
+        out[i] = in[i] + v[i];
 }
 
 } // namespace
 
+// Rounds reads the whole block before it writes state, so the two may overlap.
 void SHA1Compress(std::uint32_t state[5], const std::uint32_t block[16]) {
-    Rounds(state, block);
+    Rounds(state, block, state);
 }
 
+// The message is read in full before words is written, so words may start at
+// message or overlap it in any other way: a caller can hash an 8-byte value in
+// the buffer that holds it. The initial values go to Rounds straight from
+// kInit; storing them in words first would overwrite such a message.
 void SHA1OfEightBytes(const unsigned char message[8], std::uint32_t words[5]) {
-    std::memcpy(words, kInit, sizeof kInit);
-    Rounds(words, digest_detail::EightByteBlock<std::endian::big>{
-                      digest_detail::LoadBe32(message), digest_detail::LoadBe32(message + 4)});
+    const digest_detail::EightByteBlock<std::endian::big> block{
+        digest_detail::LoadBe32(message), digest_detail::LoadBe32(message + 4)};
+    Rounds(kInit, block, words);
 }
 
+// The whole block is read into x before state is written, so the two may
+// overlap here as well.
 void SHA1Transform(std::uint32_t state[5], const unsigned char block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
